Checking a stamp costs more than its answer needs. refuseIfChanged collects every stored row of the stamp before it compares the first value, even when that value already differs. staleRowText learns the result of its fresh check only by having a StoreError thrown, catching it and recognising it again. The check should stop reading at the first difference, and its outcome should be available directly to both functions, so that an exception is raised only to refuse a write. Callers must keep getting the same refusals, with the same fault and texts, and the same answers from staleRowText.

The check behind a stamp has three possible outcomes: the rows are as stamped, they changed, or the single row is gone. At present no code expresses that outcome as a value. refuseIfChanged works it out and immediately turns it into either a normal return or a StoreError with StoreFault::Conflict, so any other code that wants the answer has to provoke the exception.

staleRowText is exactly that other code. It calls refuseIfChanged inside a try block, catches the StoreError, asks isStaleRow whether it is a refusal, and returns the message if so. The same catch also receives failures of the read itself, which have to end in an empty text. Two very different events therefore arrive through one channel, and they are told apart afterwards by inspecting the exception that this same code has just raised.

The second cost is in the reading. readStamped appends every value to a QVector<QVariant> and returns it, and only then does refuseIfChanged compare it with stamp.values. For a single row this hardly matters, because the loop breaks after one row. For a stamp made by stampRows, all the rows under the key are copied into memory, although the first unequal value settles the answer. The program stamps a unit's rows in Millesimi this way, so the case is a real one.

I want one function that reads, compares and returns the outcome as an enum. I call it standingNow and the enum Standing, with the values AsStamped, Changed and Deleted. A small companion, standingText, maps Changed to rowChangedText(), Deleted to rowDeletedText() and AsStamped to an empty string. refuseIfChanged then throws when the text is not empty, and staleRowText returns the text as it is. All of this belongs in the anonymous namespace, since no other file needs it and the header can stay untouched.

To stop early, the comparison has to run while the rows arrive. I could write a second loop over a second Statement for that, but stamping and checking must issue exactly the same query: if their column order or their ORDER BY ever differed, an untouched set of rows could look changed. So I keep readStamped as the only reader and make it a template that hands each value to a callable, take, and returns as soon as take gives false. Stamping passes a lambda that appends to s.values and always returns true. A template parameter suits this better than std::function, because it needs no further include and both uses are in the same file.

A smaller alternative would be to keep the vector and only split the comparison out of refuseIfChanged. That would remove the throw and catch in staleRowText, but every row would still be copied before the first comparison. Since the comparison has to move anyway, I prefer to solve both problems together.

The comparison needs a counter, seen, and a flag, same. For each value, same becomes true only if seen is still below stamp.values.size() and sameStoredValue accepts the pair; then seen increases and same is returned to the reader. The bound must be tested before the index is used, because rows may have been added since the stamp was taken. Today the size comparison comes first and protects the indexing; in a streaming comparison the total is not known in advance, so the protection has to sit beside each access.

Once reading ends, two tests remain. If seen is 0 and the stamp is not for several rows, the outcome is Deleted, which matches the present now.isEmpty() test. Otherwise the rows are AsStamped only if same is still true and seen equals stamp.values.size(). The second half of that condition is essential: when the last rows of a set are deleted, every value that does come back is equal, and only the count reveals the loss.

Take a stampRows stamp of a two-column table holding the rows (1, 300) and (1, 700), so its values are 1, 300, 1, 700. Another desk changes 300 to 350. Under the present code readStamped returns 1, 350, 1, 700, the sizes agree at 4, and the loop finds the difference at index 1, after all four values were copied. Under the new code the first value matches, the second does not, take returns false with seen at 2, and the outcome is Changed. Both versions refuse with rowChangedText().

Now suppose that the row (1, 700) is deleted instead. Today two values come back against four stamped ones, so the size test refuses. In the new code both values match and same stays true, but seen is 2 and not 4, so the outcome is again Changed. If both rows go, seen is 0, and because several is true the outcome is still Changed and not Deleted, as now. A stampRows stamp that held no rows and still finds none has 0 on both sides and passes.

Leaving the loop early destroys the Statement before its last row was stepped over. That is nothing new, since a single-row stamp already breaks after its first row, and the Statement is a local object of readStamped that is gone before refuseIfChanged throws or its caller goes on to write. One narrow difference follows: if the engine would fail on a later row after an earlier value already differed, the present code reports that failure, while the new code reports the conflict. I accept this, because the difference already found is a true one.

In staleRowText the try block stays, with a narrower purpose. standingNow raises nothing of its own for a changed or deleted row, so whatever StoreError reaches the catch comes from the read, and the answer is the empty text, as the comment above the block already promises. That comment stays accurate. The description at the top of the file does not, because it says that refuseIfChanged runs the query and compares, so it has to name the new division of work.

Tests should pin the outcomes rather than the mechanism. For a single row they should cover unchanged, changed and deleted; for several rows, a changed value, an added row, the removal of the row that sorts last, the removal of every row, and an empty set that stays empty. Each refusal should carry StoreFault::Conflict and the text of rowChangedText() or rowDeletedText(). For staleRowText, a Conflict with other words should give the changed or deleted text when the row differs, and an empty string when it is still as stamped. Removing the last row deserves particular care, because it is the case that depends on the final count alone.

@@ -2,9 +2,10 @@
  * Records rows of a table as they were read and later compares them with what is stored, turning
  * any difference into a Conflict StoreError carrying one of two fixed texts. stampRow and
  * stampRows fill a RowStamp through stamp, which takes the table's column list from the engine and
- * reads the values with readStamped. refuseIfChanged runs the same query again and compares value
- * by value with sameStoredValue. isStaleRow recognises a refusal by its fault and its exact words,
- * and staleRowText uses it, or a fresh check, to find what the user should be told.
+ * reads the values with readStamped. standingNow runs the same query again and compares each value
+ * with sameStoredValue as it arrives, up to the first difference; refuseIfChanged raises what it
+ * finds. isStaleRow recognises a refusal by its fault and its exact words, and staleRowText uses
+ * it, or standingNow afresh, to find what the user should be told.
  */
 #include "store/RowStamp.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The stamped rows as stored now: their values row after row, in the order of the stamp's columns.
-QVector<QVariant> readStamped(Database& db, const RowStamp& stamp)
+// Hands the stamped rows as stored now to `take`, one value at a time: row after row, in the order
+// of the stamp's columns. Reading ends as soon as `take` returns false. Stamping and checking both
+// read through here, so that they always see the values in the same sequence.
+template <typename Take>
+void readStamped(Database& db, const RowStamp& stamp, Take take)
 {
     QStringList names;
     for (const QString& column : stamp.columns)
@@ -30,16 +34,54 @@
         sql += QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
     Statement st(db, sql);
     st.bind(1, stamp.key);
-    QVector<QVariant> values;
     while (st.step()) {
-        for (int i = 0; i < st.columnCount(); ++i)
-            values << st.value(i);
+        for (int i = 0; i < st.columnCount(); ++i) {
+            if (!take(st.value(i)))
+                return;
+        }
         // A single-row stamp keeps only the first matching row, so further rows with the same key
         // never take part in the comparison.
         if (!stamp.several)
             break;
     }
-    return values;
+}
+
+// How the stamped rows stand in the table now.
+enum class Standing { AsStamped, Changed, Deleted };
+
+// Reads the stamped rows again and compares them with the stamp, no further than the first
+// difference. Raises StoreError only when the read itself fails.
+Standing standingNow(Database& db, const RowStamp& stamp)
+{
+    qsizetype seen = 0;
+    bool same = true;
+    readStamped(db, stamp, [&](const QVariant& value) {
+        // Rows added since the stamp can bring more values than it holds.
+        same = seen < stamp.values.size() && sameStoredValue(value, stamp.values[seen]);
+        ++seen;
+        return same;
+    });
+    // Only a single-row stamp reads an empty result as a deletion; for several rows the count
+    // below decides, so a stamp of no rows that still finds none passes.
+    if (seen == 0 && !stamp.several)
+        return Standing::Deleted;
+    // The count catches rows removed from the end: of three rows of four columns, twelve values,
+    // the first eight still match after the last row is deleted.
+    return same && seen == stamp.values.size() ? Standing::AsStamped : Standing::Changed;
+}
+
+// The words of the refusal for that standing; empty when there is nothing to refuse.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Changed:
+        return rowChangedText();
+    case Standing::Deleted:
+        return rowDeletedText();
+    case Standing::AsStamped:
+        break;
+    }
+    return QString();
 }
 
 RowStamp stamp(Database& db, const QString& table, const QString& keyColumn, const QVariant& key, bool several)
@@ -50,7 +92,10 @@
     s.key = key;
     s.several = several;
     s.columns = db.columnNames(table);
-    s.values = readStamped(db, s);
+    readStamped(db, s, [&s](const QVariant& value) {
+        s.values << value;
+        return true;
+    });
     return s;
 }
 
@@ -81,18 +126,9 @@
 {
     if (!stamp.isSet())
         return;
-    const QVector<QVariant> now = readStamped(db, stamp);
-    // Only a single-row stamp reads an empty result as a deletion; for several rows the size test
-    // below decides, so a stamp of no rows that still finds none passes.
-    if (now.isEmpty() && !stamp.several)
-        throw StoreError(rowDeletedText(), StoreFault::Conflict);
-    // A size difference catches rows added or removed under stampRows: three rows of four columns
-    // give twelve values, and after one is deleted only eight come back.
-    bool same = now.size() == stamp.values.size();
-    for (qsizetype i = 0; i < now.size() && same; ++i)
-        same = sameStoredValue(now[i], stamp.values[i]);
-    if (!same)
-        throw StoreError(rowChangedText(), StoreFault::Conflict);
+    const QString refusal = standingText(standingNow(db, stamp));
+    if (!refusal.isEmpty())
+        throw StoreError(refusal, StoreFault::Conflict);
 }
 
 bool isStaleRow(const StoreError& failure)
@@ -114,12 +150,10 @@
     // The depth test above guarantees this read runs outside any transaction, so it sees the row
     // as committed now; a failure of the read itself is swallowed and the empty text returned.
     try {
-        refuseIfChanged(db, stamp);
-    } catch (const StoreError& e) {
-        if (isStaleRow(e))
-            return e.message();
+        return standingText(standingNow(db, stamp));
+    } catch (const StoreError&) {
+        return QString();
     }
-    return QString();
 }
 
 } // namespace velcaris::store
